`examine_arguments` currently does three jobs inside its two loops. It recognises the help and version requests, works out what is wrong with an argument as a run option, and tells the user. The rule for a single argument therefore cannot be read apart from the order in which the arguments are searched. Please untangle this so that judging one argument is separate from walking over all of them, and the warning is sent from one place. Behaviour must stay as it is: the same requests, precedence, message texts, message order and help text.

`examine_arguments` goes over `run.args` twice. The first loop compares each argument with "-h", "--help" and "--version" and returns from the whole function as soon as one matches. The second loop asks `run_option_form` about each argument and, depending on the result, calls `tell` with one of two messages or with none. After both loops the function returns `Request::convert`. All of this is correct, so the need here is clarity and not a bug fix.

The awkward part is that two different kinds of rule share one function body. One kind concerns a single argument: whether it is a request, whether it sets a run option, and whether it is longer than the option it is taken for. The other kind concerns the whole command line: requests are searched for before any warning goes out, and the first request wins. At present the rules for a single argument are buried in loop bodies, and `tell(run, ...)` is written twice around two strings that differ only in wording.

I therefore take the judgement of one argument out into two helpers in an unnamed namespace. `request_of` maps an argument to a `Request`, and `remark_on` returns the sentence the user should read about an argument as a run option. `examine_arguments` is then left with the two passes and their order, which is the part that its comments are mostly about.

`request_of` needs a result for an argument that asks for no text. `Request::convert` already means that the run goes on, and `examine_arguments` already returns it when no request was found, so I use it here too and need no `std::optional` and no extra enumerator. The first loop returns the result only when it differs from `Request::convert`. I also considered a table of spellings with their `Request` values, but for three spellings and two outcomes a table and a search loop would be longer than the three comparisons.

`remark_on` returns a `std::string` that is empty when there is nothing to say. That is a safe signal, because both messages begin with fixed words and so can never be empty themselves. An empty argument is the case to think about: it is ignored, and its message still contains "ignoring argument ''", so it is still told. I could have passed `run` to the helper and let it call `tell` itself, but then the wording would stay tied to the terminal. With a returned string, `tell` is called in one place.

Take the arguments "-x" and "-h". Under the present lines the first loop passes over "-x", meets "-h" and returns `Request::help`, and the second loop never starts. Under the new lines `request_of("-x")` gives `Request::convert`, so the loop goes on, and `request_of("-h")` gives `Request::help`, which is returned at once. No warning about "-x" appears in either case. For "--version" followed by "-h", the first argument decides in both forms and the result is `Request::version`.

Now take the single argument "-waves". `run_option_form` takes it as "-wave", which has five characters, while the argument has six. The present code therefore tells "taking '-waves' as -wave". In the new code `remark_on` takes the same branch and returns that same text, and the loop passes it to `tell`. For "-wave" the sizes are equal, so the present code says nothing, and `remark_on` returns an empty string that the loop skips. For "-w" the form is empty, so both versions give the "ignoring argument" text followed by the result of `run_option_list()`.

Lifetimes and order need a short check. The view returned by `run_option_form` is used only inside `remark_on`, while the argument it was made from is still alive, and the message is built as an owning string before the function returns. `tell` takes a `std::string_view` and writes it out immediately, so passing the local string is safe. Each message is still sent before the next argument is examined, so the order on standard error stays the order of the arguments.

Several small things follow from the split. The comment at the top of the file describes both passes, so it has to mention the two helpers. Since `request_of` takes a `std::string_view`, I include that header directly. The help text spells out "-h", "--help" and "--version" by hand as well, and I leave it untouched because its bytes are what the user sees. I do add a note above `usage_text` that its request spellings have to agree with `request_of`, since nothing in the code enforces that.

The helpers are local to this source file, so tests should continue to go through `examine_arguments` with a `Run` whose error stream is a string stream. They should pin down that a request after an unknown argument produces no output, and that the first of two different requests wins. They should also pin down the exact text for "-waves", silence for "-wave", and a warning for an empty argument. One case with two faulty arguments would fix the order of the messages. The declaration of `examine_arguments` does not change, so the `switch` on its result in the main program needs no adjustment.

@@ -1,42 +1,62 @@
 /*
  * Decides whether qxconv shows a text or converts, and holds the text that --help shows.
- * examine_arguments makes two passes over the arguments. The first looks only for a help or
- * version request, so that request wins wherever it stands. The second checks every argument
- * through run_option_form and tells the user about each one that will be ignored or cut short. No
+ * Two helpers judge a single argument: request_of gives the text it asks for, and remark_on words
+ * what the user has to know about it as a run option. examine_arguments makes two passes over the
+ * arguments. The first calls request_of only, so a help or version request wins wherever it
+ * stands. The second tells the remark on every argument that will be ignored or cut short. No
  * switch is set here: which options a run has is decided later, from the same arguments, in
  * filnam_set.
  */
 #include "control/command_line.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "control/filnam_set.hpp"
 #include "run/run.hpp"
 
 namespace qx {
 
+namespace {
+
+// The text that one argument asks for, spelled exactly so; convert when it asks for none.
+Request request_of(std::string_view arg) {
+  if (arg == "-h" || arg == "--help") return Request::help;
+  if (arg == "--version") return Request::version;
+  return Request::convert;
+}
+
+// What the user is told about one argument as a run option: that it is ignored, or that only its
+// first characters count. Empty when the argument is a run option as it stands.
+//
+// run_option_form pads or cuts the argument to five characters before comparing. "-waves" matches
+// "-wave", "-w" becomes "-w   " and matches nothing, and an empty argument becomes five blanks and
+// is ignored.
+std::string remark_on(const std::string& arg) {
+  const std::string_view form = run_option_form(arg);
+  if (form.empty())
+    return "ignoring argument '" + arg + "'; run options are " + run_option_list();
+  if (arg.size() > form.size()) return "taking '" + arg + "' as " + std::string(form);
+  return {};
+}
+
+}  // namespace
+
 Request examine_arguments(Run& run) {
   // All arguments are searched for a request before any warning is told, so "-x -h" shows the help
   // without warning about "-x". The first request found wins: "--version -h" gives the version.
   for (const std::string& a : run.args) {
-    if (a == "-h" || a == "--help") return Request::help;
-    if (a == "--version") return Request::version;
+    if (const Request asked = request_of(a); asked != Request::convert) return asked;
   }
   for (const std::string& a : run.args) {
-    // run_option_form pads or cuts the argument to five characters before comparing. "-waves"
-    // matches "-wave", "-w" becomes "-w   " and matches nothing, and an empty argument becomes
-    // five blanks and is ignored.
-    const std::string_view form = run_option_form(a);
-    if (form.empty())
-      tell(run, "ignoring argument '" + a + "'; run options are " + run_option_list());
-    else if (a.size() > form.size())
-      tell(run, "taking '" + a + "' as " + std::string(form));
+    if (const std::string remark = remark_on(a); !remark.empty()) tell(run, remark);
   }
   // The run converts even when every argument was ignored.
   return Request::convert;
 }
 
-// The view refers to a string literal, so it stays valid for the whole program.
+// The view refers to a string literal, so it stays valid for the whole program. The literal spells
+// out the help and version requests by hand; they must agree with request_of.
 std::string_view usage_text() {
   return R"(usage: qxconv [-stru] [-spec] [-ampl] [-wave] [-maxr] [-four]
        qxconv -h | --help | --version
